The gate that enables a form's confirm button keeps its supported field types in two separate type chains: one decides whether a field is filled, the other hooks up its change signals. Nothing ties them together. If a type is added to the second but forgotten in the first, the field is accepted and the button then stays disabled for good, with no error.

Describe each supported type once, so that reading a field and following it cannot drift apart. Existing forms must behave as before: same field types, same blank rule, same std::invalid_argument for an unsupported widget.

The gate needs two facts about every type of field: what its content is, and which signals announce a change in that content. Today isFilled answers the first with a chain of qobject_cast tests, and addField answers the second with another chain over the same five types: AuthField, QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. The two chains agree at present, but only because someone wrote them to agree.

The ways they can disagree are not equally harmless. If a new type goes into isFilled alone, addField throws std::invalid_argument and the developer notices at once. If it goes into addField alone, the field is accepted, its edits trigger refresh, and isFilled falls through to its final return false each time. The button then stays disabled whatever the user enters, and nothing points at the cause.

So I want one description per type that holds both facts. I use a small struct, FieldKind, with a meta-object for recognising the type, a text function and a follow function, and an array fieldKinds with one entry for each of the five types. A lookup, kindOf, returns the matching entry or null. Both isFilled and addField go through that lookup, so a type is either known to both or unknown to both. Leaving out one of the two functions when writing an entry is still possible in C++, because a missing initialiser becomes a null pointer, but the gap then sits inside the entry being written rather than in a different function.

The simplest alternative is to keep both chains and put a comment on each that refers to the other. That relies on the same care as today. Another option is to choose the reader and the hook once in addField and store them beside the field, which would save the lookup on each refresh. It would mean changing what the class stores, and therefore its declaration, for a cost that hardly matters: a form has a handful of fields and the lookup is at most five meta-object checks, much like the casts made now.

The blank rule also becomes simpler. The present chain repeats the trimmed().isEmpty() test for every type, although the rule is the same each time. If each entry just returns the text that must not be blank, isFilled can trim and test it in one place. The combo box is the one special case, because it also requires a chosen item. Its text function returns currentText() when currentIndex() is at least 0 and an empty QString otherwise, so the shared test gives the same answer as the present combined condition.

Two inputs check this. A QLineEdit holding three spaces is trimmed to an empty string by the present code, so isFilled returns false; in the new code the entry returns the three spaces, isFilled trims them, and the result is false again. An editable QComboBox where the user has typed "Tea" but the current index is -1 fails the index test today and gives false; in the new code its entry returns an empty string, which also gives false. With index 2 and the text "Tea", both give true.

The signals stay the same. The three text widgets each have a signal called textChanged, so one small template, followText, can connect any of them. AuthField has no such signal of its own and is followed through lineEdit(), so its entry passes that inner editor to the QLineEdit version of the template. The combo box keeps both currentIndexChanged and editTextChanged, since the first covers choosing an item and the second covers typing. All of these connect straight to RequiredFields::refresh with the gate as receiver, which does what the present lambda does, and Qt still drops the connections when the gate is destroyed.

For recognition I call cast on the stored QMetaObject, which follows the same inheritance rule as qobject_cast for classes that carry Q_OBJECT. A subclass of QLineEdit is therefore still accepted. The order of the entries does not decide anything, because none of the five types derives from another, but I keep the present order anyway. The static_cast inside each entry is safe because an entry's functions are reached only after kindOf has matched the type.

Unsupported widgets need the same care. cast returns null for a null pointer, so a null field finds no entry and addField throws, as it does now when every qobject_cast fails. The lookup comes before any connection, so a refused widget leaves nothing hooked up. The message "unsupported required field" stays as it is. I also keep a null check in isFilled, although addField admits only known types. A widget that is part-way through its destructor probably reports a base class as its meta-object, and today that case simply gives false; dereferencing a missing entry there would be far worse.

The queued connection to destroyed stays in addField, because it applies to every field whatever its type. It has to remain queued so that refresh runs after the field is really gone and no longer holds the form back. With the lambda no longer shared by the whole chain, this connection can name refresh directly as well.

For callers nothing should change: the customer, category and product-side forms pass their name fields through enableWhenFilled exactly as before, and the existing form helper tests already cover a mix of fields and the refusal of a slider. A test should pin down, for each of the five types, that a gate over a blank field disables the button, that filling the field enables it without a manual refresh, and that blanking it disables the button again. That exercises both functions of every entry. An editable combo box with typed text and index -1 deserves its own case, because that is where the rule is more than a blank test.

@@ -3,6 +3,7 @@
  * the form is not busy. Each added field is hooked to its own change signal. Every change,
  * addition or busy switch calls refresh(), which recomputes the button's state from scratch.
  * Fields are held through QPointer, so a destroyed one is skipped rather than read.
+ * The supported field types, with how each is read and followed, are the entries of fieldKinds.
  */
 #include "ui/required_fields.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <stdexcept>
@@ -19,20 +21,66 @@
 
 namespace {
 
+// One supported type of field: the text that must not be blank, and the hook that refreshes the
+// gate when that text may have changed. Both functions expect a field of that type.
+struct FieldKind
+{
+    const QMetaObject *type;
+    QString (*text)(const QWidget *field);
+    void (*follow)(QWidget *field, RequiredFields *gate);
+};
+
+template<typename Field>
+void followText(QWidget *field, RequiredFields *gate)
+{
+    auto *editor = static_cast<Field *>(field);
+    QObject::connect(editor, &Field::textChanged, gate, &RequiredFields::refresh);
+}
+
+const FieldKind fieldKinds[] = {
+    // An AuthField is followed through its inner line edit, where the text changes are signalled.
+    {&AuthField::staticMetaObject,
+     [](const QWidget *field) { return static_cast<const AuthField *>(field)->text(); },
+     [](QWidget *field, RequiredFields *gate) {
+         followText<QLineEdit>(static_cast<AuthField *>(field)->lineEdit(), gate);
+     }},
+    {&QLineEdit::staticMetaObject,
+     [](const QWidget *field) { return static_cast<const QLineEdit *>(field)->text(); },
+     followText<QLineEdit>},
+    {&QPlainTextEdit::staticMetaObject,
+     [](const QWidget *field) { return static_cast<const QPlainTextEdit *>(field)->toPlainText(); },
+     followText<QPlainTextEdit>},
+    {&QTextEdit::staticMetaObject,
+     [](const QWidget *field) { return static_cast<const QTextEdit *>(field)->toPlainText(); },
+     followText<QTextEdit>},
+    // A combo box counts only with an item chosen (index not -1) whose text is not blank.
+    {&QComboBox::staticMetaObject,
+     [](const QWidget *field) {
+         const auto *combo = static_cast<const QComboBox *>(field);
+         return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+     },
+     [](QWidget *field, RequiredFields *gate) {
+         // The index follows a chosen item, and the edit text follows typing in an editable combo.
+         auto *combo = static_cast<QComboBox *>(field);
+         QObject::connect(combo, &QComboBox::currentIndexChanged, gate, &RequiredFields::refresh);
+         QObject::connect(combo, &QComboBox::editTextChanged, gate, &RequiredFields::refresh);
+     }},
+};
+
+// The entry for the field's type, or null when the type is not supported.
+const FieldKind *kindOf(const QWidget *field)
+{
+    for (const FieldKind &kind : fieldKinds) {
+        if (kind.type->cast(field))
+            return &kind;
+    }
+    return nullptr;
+}
+
 bool isFilled(const QWidget *field)
 {
-    if (const auto *auth = qobject_cast<const AuthField *>(field))
-        return !auth->text().trimmed().isEmpty();
-    if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return !line->text().trimmed().isEmpty();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
-        return !plain->toPlainText().trimmed().isEmpty();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
-        return !rich->toPlainText().trimmed().isEmpty();
-    // A combo box counts only with an item chosen (index not -1) whose text is not blank.
-    if (const auto *combo = qobject_cast<const QComboBox *>(field))
-        return combo->currentIndex() >= 0 && !combo->currentText().trimmed().isEmpty();
-    return false;
+    const FieldKind *kind = kindOf(field);
+    return kind && !kind->text(field).trimmed().isEmpty();
 }
 
 } // namespace
@@ -50,24 +98,12 @@
 
 void RequiredFields::addField(QWidget *field)
 {
-    const auto update = [this] { refresh(); };
-    // An AuthField is followed through its inner line edit, where the text changes are signalled.
-    if (auto *auth = qobject_cast<AuthField *>(field))
-        connect(auth->lineEdit(), &QLineEdit::textChanged, this, update);
-    else if (auto *line = qobject_cast<QLineEdit *>(field))
-        connect(line, &QLineEdit::textChanged, this, update);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        connect(plain, &QPlainTextEdit::textChanged, this, update);
-    else if (auto *rich = qobject_cast<QTextEdit *>(field))
-        connect(rich, &QTextEdit::textChanged, this, update);
-    else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        // The index follows a chosen item, and the edit text follows typing in an editable combo.
-        connect(combo, &QComboBox::currentIndexChanged, this, update);
-        connect(combo, &QComboBox::editTextChanged, this, update);
-    } else
+    const FieldKind *kind = kindOf(field);
+    if (!kind)
         throw std::invalid_argument("unsupported required field");
+    kind->follow(field, this);
     // A field that goes away no longer holds the form back.
-    connect(field, &QObject::destroyed, this, update, Qt::QueuedConnection);
+    connect(field, &QObject::destroyed, this, &RequiredFields::refresh, Qt::QueuedConnection);
     m_fields.append(field);
     refresh();
 }
